RequestHandler promises two queue orders: first in, first out, or by priority level with level 0 served first. An insert can also go to the front. The tests check order only for requests that share one level and go to the back, so a queue that ignored levels or front insertion would still pass.

Please cover the order across levels, order within a level, levels given to a handler without them, front insertion in both kinds of queue, and takeNextIf when followers sit at different levels. Results must not depend on thread timing, and existing checks must stay.

The order checks I start from both use a single level. In the first test, requests 1 to 5 go in through a plain handler.insert(new Probe(record(n), &deleted)), with neither a level nor a front argument, and the expected order is 1, 2, 3, 4, 5. In the takeNextIf test, followers 2, 4, 5 and 6 all go in at level 1, and the expected run order after the taking is 5, 6.

Neither check can tell a priority queue from a plain one. If the handler dropped the level argument, 2, 4, 5 and 6 would still be offered in insertion order, 2 and 4 would still be taken, and 5 and 6 would still run in that order. The same goes for the front flag, which neither test passes, so a broken front path would leave both results unchanged.

The contract I test against is the one the handler's header states. The constructor with a count gives that many priority levels with 0 served first, the default constructor gives first in, first out, and insert takes a level and a front flag that default to 0 and false. I expect nothing beyond that, apart from what push_front on the queue plainly means.

The main difficulty is timing. If I insert requests at levels 2, 1 and 0 while the worker is idle, it may pick up the level 2 request before the level 0 one arrives, and the observed order then depends on the scheduler. The worker has to be busy while the queue fills, so orderRun first inserts a request that waits at a Gate, fills the queue, and only then opens the gate.

Inserting the holding request first is not enough once levels differ. If the worker had not yet popped it, a front insert at its own level would get ahead of it and could run before the rest was queued. That is why orderRun calls go.waitForWaiters(1) before the first real insert: once one thread stands at the gate, the worker is certainly executing the holder.

Both existing tests keep their own vector, mutex and record lambda, and the new cases would need the same again. I put the vector and its mutex into RunOrder, whose numbers() returns a copy taken under the lock. The tests then compare a plain vector and no longer hold orderMutex while they check. The expected values in the two existing tests stay as they are.

The first test still needs its own record lambda, because its bodies also throw or return a nonzero code depending on n. There only the lock and the push_back become order.add(n). The lock is therefore released before a body throws, which makes no difference to the recorded order, since the number is already stored by then. The takeNextIf test has bodies that just record and return 0, so newRecorder builds those and also sets the tag that the predicate reads.

The predicate isEven moves next to the helpers for the same reason: the new takeNextIf case needs the same test on the tag. It keeps its dynamic_cast, so another kind of request still counts as refused. takeNextIf takes a std::function, so a plain function works where the lambda did, and the call in the existing taker does not change.

For the level order I use six inserts, numbered 1 to 6, at levels 2, 1, 0, 2, 1, 0. With three levels the expected order is 3, 6, 2, 5, 1, 4: both level 0 requests first, then level 1, then level 2, each pair in insertion order. A queue that ignored the level would give 1, 2, 3, 4, 5, 6, and one that served the highest level first would begin with 1. The same six inserts go into a handler without levels, where 1 to 6 in order is the right answer.

For front insertion I use four requests at level 1, with 3 and 4 marked as front. The expected order is 4, 3, 1, 2, because each front insert goes ahead of what is already waiting. If the flag were ignored, the result would be 1, 2, 3, 4. I run this with both kinds of queue, since each probably has its own push_front.

A second front case mixes levels: 1 at level 2, then 2 at level 1, then 3 at level 1 with the front flag, giving 3, 2, 1. Without the flag it would be 2, 3, 1. I deliberately do not assert what a front insert at a high level does against waiting requests at a lower one, because the header does not spell that out and a test should not turn a guess into a contract.

For takeNextIf, a request holds the worker while 2 goes in at level 2, 4 and 5 at level 1, and 6 at level 0. Once released it should be offered 6, then 4, then 5. It accepts 6 and 4, and 5 ends the taking, so taken is 6, 4 and the worker afterwards runs 5, 2. Request 2 is even but sits behind the refused 5, so it must run and not be taken. A handler that ignored levels would offer 2 first and give a different list.

Ownership stays as the interface states it: a taken request belongs to its taker. In the new case the taker wraps each one in a unique_ptr and stores only the tag, so the deleted counter reaches 5 for the taker and its four followers. Waiting for that count also means the worker has finished with taken before the test thread reads it.

Failure paths matter too, because a worker waiting at a Gate is not woken by a Boost interrupt. An ASSERT that returned before go.open() would leave the handler's destructor waiting for the worker, presumably forever. I therefore use EXPECT between holding and opening. I also declare the handler after the gate, the counter and the recorder in the new code, so it is destroyed before the state its requests refer to.

@@ -50,19 +50,78 @@
     }
 };
 
+// Collects the numbers of the requests in the order the worker runs them. The requests keep a
+// reference to it, so it has to outlive them.
+class RunOrder {
+public:
+    void add(int n) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNumbers.push_back(n);
+    }
+    std::vector<int> numbers() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNumbers;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<int> mNumbers;
+};
+
+// A request that records its number when it runs and carries it as its tag.
+Probe* newRecorder(int n, RunOrder& order, std::atomic<int>* deleted) {
+    auto body = [&order, n] {
+        order.add(n);
+        return 0;
+    };
+    auto* probe = new Probe(body, deleted);
+    probe->tag = n;
+    return probe;
+}
+
+bool isEven(const IRequestInQueue& request) {
+    // The cast gives null for another kind of request, which then counts as refused.
+    const Probe* probe = dynamic_cast<const Probe*>(&request);
+    return probe && probe->tag % 2 == 0;
+}
+
+// One insert: the request's number, its level and whether it goes to the front.
+struct Insertion {
+    int n;
+    unsigned level;
+    bool front = false;
+};
+
+// Makes the inserts while an earlier request holds the worker, so that the queue alone decides the
+// order, and returns the order they ran in. 0 levels selects the default constructor.
+std::vector<int> orderRun(unsigned levels, const std::vector<Insertion>& insertions) {
+    RunOrder order;
+    std::atomic<int> deleted{0};
+    Gate go;
+    // Declared last and so destroyed first: its requests refer to everything above.
+    std::unique_ptr<RequestHandler> handler(levels ? new RequestHandler(levels) : new RequestHandler());
+    // No ASSERT before the gate opens: leaving early would let the destructor wait for a held worker.
+    EXPECT_TRUE(handler->insert(new Probe([&] { go.pass(); return 0; }, &deleted)));
+    EXPECT_TRUE(go.waitForWaiters(1));
+    for (const Insertion& i : insertions)
+        EXPECT_TRUE(handler->insert(newRecorder(i.n, order, &deleted), i.level, i.front));
+    go.open();
+    const int all = static_cast<int>(insertions.size()) + 1;
+    EXPECT_TRUE(agenttest::eventually([&] { return deleted == all; }));
+    return order.numbers();
+}
+
 }  // namespace
 
 TEST(RequestHandlerTest, RunsInOrderAndSurvivesFailingRequests) {
     RequestHandler handler;
     std::atomic<int> deleted{0};
-    std::vector<int> order;
-    std::mutex orderMutex;
+    RunOrder order;
     auto record = [&](int n) {
-        // n is copied because the parameter is gone by the time the worker runs the body; the list
-        // and its mutex are shared by reference.
+        // n is copied because the parameter is gone by the time the worker runs the body; the
+        // recorder is shared by reference.
         return [&, n] {
-            std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back(n);
+            order.add(n);
             // Request 2 throws a standard exception, 3 throws an int and 4 returns the nonzero
             // code 7. Request 5 then shows that the worker survived all three.
             if (n == 2) throw std::runtime_error("request broke");
@@ -76,12 +135,28 @@
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(handler.insert(new Probe(record(n), &deleted)));
     EXPECT_TRUE(agenttest::eventually([&] { return deleted == 5; }));
     std::string log = testing::internal::GetCapturedStderr();
-    std::lock_guard<std::mutex> lock(orderMutex);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), order);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), order.numbers());
     EXPECT_EQ(5, deleted) << "each deleted exactly once";
     EXPECT_NE(std::string::npos, log.find("exception request broke for request")) << log;
     EXPECT_NE(std::string::npos, log.find("Uncaught exception of unknown type")) << log;
     EXPECT_NE(std::string::npos, log.find("failed, rc=7")) << log;
+}
+
+TEST(RequestHandlerTest, LowerLevelsRunFirstAndEachLevelInOrder) {
+    const std::vector<Insertion> insertions{{1, 2}, {2, 1}, {3, 0}, {4, 2}, {5, 1}, {6, 0}};
+    EXPECT_EQ((std::vector<int>{3, 6, 2, 5, 1, 4}), orderRun(3, insertions));
+    // A handler without levels accepts the same inserts and ignores the level.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), orderRun(0, insertions));
+}
+
+TEST(RequestHandlerTest, FrontInsertsRunBeforeThoseAlreadyWaiting) {
+    for (unsigned levels : {0u, 3u}) {
+        SCOPED_TRACE(levels);
+        // The later front insert goes ahead of the earlier one as well.
+        EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), orderRun(levels, {{1, 1}, {2, 1}, {3, 1, true}, {4, 1, true}}));
+    }
+    // Without the front flag, 2 would run before 3.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), orderRun(3, {{1, 2}, {2, 1}, {3, 1, true}}));
 }
 
 // A request takes the followers its test accepts; the first one refused
@@ -94,21 +169,8 @@
         std::unique_ptr<RequestHandler> handler(levels ? new RequestHandler(levels) : new RequestHandler());
         std::atomic<int> deleted{0};
         Gate go;
-        std::vector<int> order;
-        std::mutex orderMutex;
-        auto record = [&](int n) {
-            return [&, n] {
-                std::lock_guard<std::mutex> lock(orderMutex);
-                order.push_back(n);
-                return 0;
-            };
-        };
+        RunOrder order;
         std::vector<Probe*> taken;
-        auto isEven = [&](const IRequestInQueue& request) {
-            // The cast gives null for another kind of request, which then counts as refused.
-            const Probe* probe = dynamic_cast<const Probe*>(&request);
-            return probe && probe->tag % 2 == 0;
-        };
         Probe* taker = new Probe(
             [&] {
                 // Holds the worker until all four followers are queued; otherwise the taker could
@@ -121,11 +183,7 @@
         ASSERT_TRUE(handler->insert(taker, 1));
         // 2 and 4 are even and get taken, 5 is refused and ends the taking, and 6 stays behind it
         // although the test would accept it.
-        for (int n : {2, 4, 5, 6}) {
-            Probe* probe = new Probe(record(n), &deleted);
-            probe->tag = n;
-            ASSERT_TRUE(handler->insert(probe, 1));
-        }
+        for (int n : {2, 4, 5, 6}) ASSERT_TRUE(handler->insert(newRecorder(n, order, &deleted), 1));
         go.open();
         // The handler deletes three: the taker, 5 and 6. The two taken ones are the test's to
         // delete, which brings the count to 5. With the taker gone, the worker no longer touches
@@ -136,9 +194,35 @@
         EXPECT_EQ((std::vector<int>{2, 4}), tags);
         for (Probe* probe : taken) delete probe;
         EXPECT_TRUE(agenttest::eventually([&] { return deleted == 5; }));
-        std::lock_guard<std::mutex> lock(orderMutex);
-        EXPECT_EQ((std::vector<int>{5, 6}), order) << "the refused one first, then the rest";
-    }
+        EXPECT_EQ((std::vector<int>{5, 6}), order.numbers()) << "the refused one first, then the rest";
+    }
+}
+
+// Followers are offered in queue order, so one at a lower level comes first even when it was
+// inserted last.
+TEST(RequestHandlerTest, TakeNextIfFollowsTheLevels) {
+    RunOrder order;
+    std::atomic<int> deleted{0};
+    Gate go;
+    std::vector<int> taken;
+    RequestHandler handler(3);
+    auto takeEven = [&] {
+        go.pass();
+        while (IRequestInQueue* next = handler.takeNextIf(isEven)) {
+            std::unique_ptr<Probe> probe(static_cast<Probe*>(next));
+            taken.push_back(probe->tag);
+        }
+        return 0;
+    };
+    EXPECT_TRUE(handler.insert(new Probe(takeEven, &deleted)));
+    // The taker has to be running before the others are queued.
+    EXPECT_TRUE(go.waitForWaiters(1));
+    for (const Insertion& i : {Insertion{2, 2}, Insertion{4, 1}, Insertion{5, 1}, Insertion{6, 0}})
+        EXPECT_TRUE(handler.insert(newRecorder(i.n, order, &deleted), i.level));
+    go.open();
+    EXPECT_TRUE(agenttest::eventually([&] { return deleted == 5; }));
+    EXPECT_EQ((std::vector<int>{6, 4}), taken);
+    EXPECT_EQ((std::vector<int>{5, 2}), order.numbers()) << "2 stays behind the refused one";
 }
 
 TEST(RequestHandlerTest, TakeNextIfTakesNothingOnceStopped) {
